`ThreadPropertyFilter` holds its lock for the whole of `getNoDefCells` and `useSomeCells`, the two operations that may have to go through a complete mask or cell list. On a large grid, one such call makes every other thread wait, even one that only wants to set the layer range.

Add a build option, `CELLORIA_FILTER_SNAPSHOT_SCANS`, off by default. When it is on, these two operations should take the lock only briefly, and each answer should still describe one state of the filter. Document what callers must guarantee in that mode. Default builds must behave as they do today.

Both `getNoDefCells` and `useSomeCells` take `CELLORIA_FILTER_LOCK` on their first line and then return the base class result. The macro declares a scope lock, so `section_` stays locked until the base call has finished. That suits an operation that reads a field or two, but these two are different. By the contract of `PropertyFilter`, `getNoDefCells` counts the cells that the mask defines within the grid's layer limits, and `useSomeCells` looks for one cell that can pass. Both probably walk the bit array or the cell list, so the time under the lock grows with the model.

Take a mask of 200 by 200 by 50 cells, which is 2,000,000 flags, and a layer range of 3 to 7. Thread A calls `getNoDefCells`, and thread B calls `setInsideZone(10, 12)` while A is counting. Under the present lines, B waits until the count is complete, although it only wants to store a new range. A's answer is the count for layers 3 to 7.

The lock is needed for less than that. It guards the filter's own fields and not the mask or the list they point to, so holding it during the walk gives the flags no protection of their own. What a walk needs from the lock is a consistent set of fields: the mask pointer, the bit array pointer, the range with its flag, and the list pointer. `PropertyFilter` is copyable, its copies share the mask and the list, and copying those few fields costs the same for any grid size.

So I copy the fields under the lock and run the operation on the copy. In the example, A locks, copies the range 3 to 7 with the pointers, unlocks and starts counting. B then gets the lock almost at once and stores 10 to 12. A still returns the count for 3 to 7, because its copy no longer changes. The answer is the same as before, and B's wait shrinks to the length of one small copy.

The small helper `takeSnapshot` does the copying. It receives the filter as a `const PropertyFilter&` and returns a `PropertyFilter` by value, so the result is a plain base object. The return value is constructed before the local `CSingleLock` is destroyed, which means that the whole copy happens while the lock is held. If the walk throws afterwards, the lock has already been released and the copy is simply destroyed.

There is one real cost, and it is the reason for making this an option instead of the new behaviour. Today, when `setFilterGrid` returns, no walk of this filter can still be using the old mask, because the setter had to wait for the lock. A caller may rely on that and free the old mask straight away. With snapshots, a walk that copied the pointers before the change may still be reading that mask after the setter has returned. The same holds for a list replaced through `setCells`. I cannot impose that new duty on existing callers without their consent, so the option defaults to 0 and both operations keep their present statements in the `#else` branch.

The duty has to be written where someone would look for it. The description of the option states it in full, and I repeat it briefly in the two setters that replace a pointer. `setInsideZone` gets a short remark for the opposite reason: the layer range is copied by value, so changing it never affects a running walk and asks nothing of the caller.

A second consequence concerns dispatch. The base operations call each other through the virtual table, and on the copy those calls reach `PropertyFilter` directly. For `ThreadPropertyFilter` this is welcome, since the inner calls no longer lock the section again for each cell. A class derived from `ThreadPropertyFilter` that overrides one of the tests, however, would not have its override consulted during a walk. Whether such a class exists still has to be checked before anyone turns the option on, and the description of the option says so.

I considered a shared lock, which would let readers run side by side. It would need another type for the `section_` member, which the class declaration fixes, and a setter would still wait for the longest walk. Releasing and retaking the lock every so many cells would also let other threads in, but then one count could mix two layer ranges. That would break the guarantee that a reader sees the filter either before or after a change. The snapshot keeps that guarantee.

I leave the other operations alone. `setInsideZone` and the remaining setters only store values, and the simple queries are probably short enough that copying all the fields would cost about as much as answering directly. A build switch fits better than a run-time one, because a run-time choice would need a new member or constructor argument in the public class. Two parts of the program could then also give different lifetime promises for the same filter.

Tests should run in both configurations. With the option at 0, the existing expectations must hold without change. With it at 1, `getNoDefCells` and `useSomeCells` should return what a plain `PropertyFilter` with the same mask, list and range returns, including the cases of no mask, an empty list and a null grid. For a null grid the contract gives 0, and the copy passes the pointer through untouched.

A concurrent test is useful as well: one thread alternates between two layer ranges while another counts, and each count must equal the expected value for one of the two ranges. The masks and lists in that test must live until both threads have been joined, which is exactly the rule that the option documents. I would not assert on waiting times, since they depend on the machine. Whether the option pays off for a given host should be measured there before it is switched on.

@@ -3,11 +3,39 @@
  * the base class. Each call, read or write, therefore runs alone against the filter's fields.
  * Operations with several outputs, such as findCellLimit, fill all of them under one lock, so the
  * outputs describe one state of the filter.
+ *
+ * The build option CELLORIA_FILTER_SNAPSHOT_SCANS makes an exception of getNoDefCells and
+ * useSomeCells, which may walk a whole mask or cell list: they then hold the lock only while they
+ * copy the filter's fields, and walk with the copy. Their answers still describe one state of the
+ * filter, the one at the moment of the copy.
  */
 #include "celloria/properties/ThreadPropertyFilter.h"
 
 // One scope lock per operation: released on every exit, exceptions included.
 #define CELLORIA_FILTER_LOCK CSingleLock lock(&section_, TRUE)
+
+// Build option, 0 unless the build sets it to 1. With 1, a long walk in getNoDefCells or useSomeCells
+// does not hold up the other operations of the filter. In return the program must guarantee that
+// - a mask or cell list replaced by a setter stays alive, with its array unchanged in size and place,
+//   until the walks that copied the fields before the change have ended;
+// - no class derived from ThreadPropertyFilter relies on its overrides being called by these walks,
+//   because the copy is a plain PropertyFilter.
+#ifndef CELLORIA_FILTER_SNAPSHOT_SCANS
+#define CELLORIA_FILTER_SNAPSHOT_SCANS 0
+#endif
+
+#if CELLORIA_FILTER_SNAPSHOT_SCANS
+namespace {
+
+// The filter's fields at one moment, as a plain filter without a lock. The copy shares the mask and the
+// cell list with the original. The result is complete before the lock is released.
+PropertyFilter takeSnapshot(const PropertyFilter& filter, CCriticalSection& section) {
+    CSingleLock lock(&section, TRUE);
+    return filter;
+}
+
+}  // namespace
+#endif
 
 ThreadPropertyFilter::ThreadPropertyFilter(const DefGrid3* grid) : PropertyFilter(grid) {}
 
@@ -29,24 +57,35 @@
 }
 
 int ThreadPropertyFilter::getNoDefCells(const Grid3* grid) const {
+#if CELLORIA_FILTER_SNAPSHOT_SCANS
+    // The count runs without the lock; a setter called meanwhile does not change the copy.
+    const PropertyFilter snapshot = takeSnapshot(*this, section_);
+    return snapshot.getNoDefCells(grid);
+#else
     CELLORIA_FILTER_LOCK;
     return PropertyFilter::getNoDefCells(grid);
+#endif
 }
 
 void ThreadPropertyFilter::setFilterGrid(const DefGrid3* grid) {
     CELLORIA_FILTER_LOCK;
     // The setter holds the lock across the whole base update, so a locked reader sees the filter
     // either before or after the change, never in between.
+    // With CELLORIA_FILTER_SNAPSHOT_SCANS a walk that copied the fields earlier may still read the
+    // old mask after this call has returned, so the caller must not free that mask yet.
     PropertyFilter::setFilterGrid(grid);
 }
 
 void ThreadPropertyFilter::setInsideZone(int k1, int k2) {
     CELLORIA_FILTER_LOCK;
+    // The range is held by value: a snapshot has its own, and a running walk keeps the old one.
     PropertyFilter::setInsideZone(k1, k2);
 }
 
 void ThreadPropertyFilter::setCells(const Index3Vector* cells) {
     CELLORIA_FILTER_LOCK;
+    // As for the mask: with CELLORIA_FILTER_SNAPSHOT_SCANS a walk that copied the fields earlier may
+    // still read the old list after this call has returned, so the caller must not free or resize it yet.
     PropertyFilter::setCells(cells);
 }
 
@@ -61,8 +100,14 @@
 }
 
 bool ThreadPropertyFilter::useSomeCells() const {
+#if CELLORIA_FILTER_SNAPSHOT_SCANS
+    // The search for a passing cell may reach the end of the list or mask, so it runs without the lock.
+    const PropertyFilter snapshot = takeSnapshot(*this, section_);
+    return snapshot.useSomeCells();
+#else
     CELLORIA_FILTER_LOCK;
     return PropertyFilter::useSomeCells();
+#endif
 }
 
 bool ThreadPropertyFilter::useCells() const {
